The controller tests each spell out the same start-up sequence, and the number of timer ticks before discovery appears in three forms: two single ticks in a row, a loop to 3, and single ticks again. The main window's title and the "_View" key suffix are also retyped wherever a saved visibility is written or read. Please have the start-up sequence, the discovery tick, the title and the key format each stated once in these tests, so that a change to any of them is made in one place. Every existing check must stay as strict as it is now.

All three tests share the same start-up sequence: they call `StartViewer()`, then `CreateController()`, and then send some timer ticks. `CreateController` uses `viewer->MainWindow()`, so it only makes sense once the viewer's windows exist. Nothing in the fixture expresses that order, and each test has to repeat the pair correctly. A single helper, `StartViewerAndController`, can hold both steps and the existing assertion that the controller window is not null.

The tick count is the less obvious repetition. Discovery is expected on the third `WM_TIMER` message, but no named constant in these tests says so as a fact about the program. Two tests call `Tick()` twice, check that nothing has happened yet, and call it once more. The remaining one runs a loop to 3. If the monitoring timer ever runs discovery on a different tick, someone has to recognise two adjacent `Tick()` calls as "one fewer than the discovery tick". Naming the number `kDiscoveryTick` and writing `Tick(kDiscoveryTick - 1)` states that meaning directly.

The third repetition is the settings key. The tests build it in two ways: as finished literals for the main window and for "Video", and as `std::string(kRemoteName) + "_View"` followed by `c_str()` for the Japanese titles. Both forms produce the title followed by "_View", which is also how the plug-in names these keys, but the reader has to compare them to notice it. `ViewKey` builds the key for any title, and `SavedVisibility` reads the value stored under it. The main window's title becomes `kMainTitle`, because it is needed for writing its key, for reading it and for the lookup by title.

I considered moving the start-up sequence into `SetUp`, which would shorten the tests further. That does not work here, because the test for the saved hidden main window writes its setting before the viewer starts. Starting everything in `SetUp` would reverse that order and make the test less faithful to a viewer that finds an existing settings file. An explicit call at the top of each test keeps the order under the test's control.

I also considered a helper that keeps ticking until the window list is no longer empty. It would remove the number altogether, but it would also weaken the tests, since discovery on the first or the tenth tick would pass equally well. The checks just before the last tick are what pin the timing, so the count has to remain exact. For the same reason I give `Tick` a repeat count with a default of 1 rather than adding a separate method that runs discovery. The plain `Tick()` calls that remain keep their meaning, including the one after the remote window is hidden.

With `kDiscoveryTick` at 3, `Tick(kDiscoveryTick - 1)` sends two `WM_TIMER` messages with `kMonitorTimerId`, exactly as the two separate calls do today. The first test then still expects a count of 0 and a null remote window, and its next `Tick()` is the third message, after which it expects four listed windows. In the closing test, `Tick(kDiscoveryTick)` sends three messages, the same number as the loop. For the keys, `SavedVisibility("Video")` reads "Video_View", which is the literal used now, and for `kRemoteName` it reads the same concatenated key and still expects "0".

One detail of the assertion deserves care. `ASSERT_NE` inside a helper returns only from that helper and not from the test that called it. This is already the case in `CreateController`, so moving the assertion into `StartViewerAndController` changes nothing about how a failed creation is reported. If the controller window is missing, the test is still marked as failed and still runs on to its later checks.

I make `kMainTitle` and `kDiscoveryTick` static members of the fixture rather than constants at namespace scope. The title is probably declared under a similar name elsewhere in the program, and class scope avoids any ambiguity with such a declaration. It also places both facts next to the helpers that depend on them. `ViewKey` returns a `std::string` by value, and each `c_str()` call is used within the same full expression, so no pointer outlives its string.

No new test case is needed, because the existing expectations already cover what matters: nothing is listed or hidden one tick before discovery, the result is there on the discovery tick, and each window's visibility is stored under its own key. All of these stay with the same expected values. The plug-in itself is not touched, so the only outcome to confirm is that the three tests still pass under their present names.

@@ -24,20 +24,33 @@
     if (viewer && viewer->MainWindow()) DestroyWindow(viewer->MainWindow());
     HostFixture::TearDown();
   }
-  void CreateController() {
+
+  // The title the main window is listed and remembered under.
+  static constexpr char kMainTitle[] = "Zentu HDTV Player";
+  // The tick of the monitoring timer that runs discovery.
+  static constexpr int kDiscoveryTick = 3;
+
+  // The viewer's windows, then the controller window for their main window.
+  void StartViewerAndController() {
+    StartViewer();
     plugin->Create(viewer->MainWindow());
     ASSERT_NE(plugin->GetController().Window(), nullptr);
   }
-  void Tick() { SendMessageA(plugin->GetController().Window(), WM_TIMER, kMonitorTimerId, 0); }
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      SendMessageA(plugin->GetController().Window(), WM_TIMER, kMonitorTimerId, 0);
+    }
+  }
+  // The settings key that remembers whether the window of this title was visible.
+  static std::string ViewKey(const std::string& title) { return title + "_View"; }
+  std::string SavedVisibility(const std::string& title) { return IniValue(ViewKey(title).c_str()); }
 };
 
 }  // namespace
 
 TEST_F(HostThroughController, ThirdTimerTickDiscoversTheViewer) {
-  StartViewer();
-  CreateController();
-  Tick();
-  Tick();
+  StartViewerAndController();
+  Tick(kDiscoveryTick - 1);
   EXPECT_EQ(plugin->Host().WindowList().count, 0);
   EXPECT_EQ(plugin->Host().HostRemoteWindow(), nullptr);
   Tick();
@@ -57,28 +70,25 @@
 }
 
 TEST_F(HostThroughController, ClosingTheViewerSavesEachWindowsVisibility) {
-  StartViewer();
-  CreateController();
-  for (int i = 0; i < 3; ++i) Tick();
+  StartViewerAndController();
+  Tick(kDiscoveryTick);
   ShowWindow(viewer->RemoteWindow(), SW_HIDE);  // closed by the user
   Tick();                                       // the timer notices
   DestroyWindow(viewer->MainWindow());
   EXPECT_EQ(plugin->Host().WindowList().count, 0);
-  EXPECT_EQ(IniValue("Zentu HDTV Player_View"), "1");
-  EXPECT_EQ(IniValue((std::string(kRemoteName) + "_View").c_str()), "0");
-  EXPECT_EQ(IniValue((std::string(kProgrammeName) + "_View").c_str()), "1");
-  EXPECT_EQ(IniValue("Video_View"), "1");
+  EXPECT_EQ(SavedVisibility(kMainTitle), "1");
+  EXPECT_EQ(SavedVisibility(kRemoteName), "0");
+  EXPECT_EQ(SavedVisibility(kProgrammeName), "1");
+  EXPECT_EQ(SavedVisibility("Video"), "1");
 }
 
 TEST_F(HostThroughController, SavedHiddenMainWindowIsHiddenOnTheThirdTick) {
-  WriteIni("Zentu HDTV Player_View", "0");
-  StartViewer();
-  CreateController();
-  Tick();
-  Tick();
+  WriteIni(ViewKey(kMainTitle).c_str(), "0");
+  StartViewerAndController();
+  Tick(kDiscoveryTick - 1);
   EXPECT_TRUE(HasStyle(viewer->MainWindow(), WS_VISIBLE));
   Tick();
   EXPECT_FALSE(HasStyle(viewer->MainWindow(), WS_VISIBLE));
   EXPECT_TRUE(HasStyle(viewer->RemoteWindow(), WS_VISIBLE));
-  EXPECT_EQ(plugin->Host().QueryHostWindowByTitle("Zentu HDTV Player", nullptr), 0);
+  EXPECT_EQ(plugin->Host().QueryHostWindowByTitle(kMainTitle, nullptr), 0);
 }
